Three of the card stack tests can pass for a reason other than the one they name. The order test adds each pair of activators in one roster order only, so the equal pair's result could also come from its references. The check for a neighbour that has left the roster empties the whole roster, the selected activator included. The check for a filtered-out card filters out every card at once. Tighten these so that each result has the cause the test claims. A wrong sort or a careless rebuild should then fail them.

The problem is in the tests' own logic. The expectations are right, but the setups let more than one cause produce the expected result. A check like that stays green when the behaviour it names is broken, which is worse than having no check, because it looks like coverage. I want to go through the three places where this happens and isolate the cause in each one.

The first is the order table. Each case adds `c.first` and then `c.second`, and reads only the first callsign on the stack. When `Q2BBB` is expected, that is sound, because the second activator has to overtake the first. When `Q1AAA` is expected, as in the radio off case, the comment says that the newer spot decides. But `Q1AAA` is also added first, so plain roster order would give the same answer.

The last row has a related gap. `Q2BBB` is added first with reference `QQ/ZZ-001`, and `Q1AAA` second with `QQ/ZZ-002`. The comment rules out the name as the cause, since `Q1AAA` would win alphabetically. It doesn't rule out the reference: a sort that broke ties by reference would also put `Q2BBB` in front. The row therefore passes for a stack that doesn't use roster order at all.

One option is to add mirrored rows for the weak cases. That would duplicate long initialisers and leave the next person to remember the mirror. Adding every pair in both orders is simpler, and it states the rule directly: roster order matters only when all the keys are equal. The table keeps its rows, and a new row gets the second order for free.

With both orders, the last row can't name a fixed winner, because the expected card is whichever activator was added first. I let `nullptr` in `expectedFirst` mean that and work out the expected callsign from the activator added first. In the original order the answer is still `Q2BBB`. In the swapped order it becomes `Q1AAA`, although its reference is the higher one. A tie broken by reference gives `Q2BBB` both times and fails the second run.

All other rows keep their literal expectation in both orders. For the radio off row, the swapped run adds `Q2BBB` first with a spot 20 minutes old, and `Q1AAA` second with a spot 1 minute old. The expected card is still `Q1AAA`, and now only the newer spot can explain it. Each order needs its own `CardWorld`, otherwise the roster would still hold the first run's records in their old order. A trace with the case's key and the callsign added first tells the two runs apart when one fails.

The second place is the neighbour that has left the roster. `Q2BBB` is selected, and the roster is purged at 1000 minutes from now. The spots are 1, 2 and 3 minutes old and nothing was heard, so with the roster's limit of 240 idle minutes all three records go. Moving down then sends nothing. The same silence would come from code that gave up because the selected activator's record was missing, which isn't what the comment says is being tested.

So I want only `Q3CCC` to leave. The roster keeps a station as long as its latest activity is recent, and a decode counts as activity, so I record a decode from `Q1AAA` and one from `Q2BBB` at the very time of the purge. Their idle time is then 0, while `Q3CCC` has been idle for 1003 minutes and goes. I take the time from `world.now`, the moment the world's spots are timed from, so these ages are exact.

Silence alone is still weak evidence, so the setup is checked first: `Q3CCC` has no record, three cards are still on the stack, and the selected index is 1. After the silent move down, a move up from the same state must send `Q1AAA|QQ11aa`. That shows that the selection and the connection to `Selections` still work after the purge, and that the missing neighbour is what stopped the first request. No message loop runs between these steps and there is no further rebuild, so the cards should stay as they were.

The third place is the end of the rebuild test. Its comment speaks of one card going, but the filter is for 40m and every spot is on 20m, so all three cards go. A rebuild that threw away every card whenever a filter took one out would pass. I make `Q3CCC` an FT8 spot at 14.074 MHz, which is still on 20m, and first rebuild with a filter for CW. That should leave `Q2BBB` and `Q1AAA` in that order, as the same two card objects, with the count of cards made still at 3, two child components and a height of two slots. The change of mode shouldn't disturb the earlier order, because the test sets no radio mode and the spot ages of 0, 1 and 3 minutes decide it.

The 40m check then follows unchanged. Its statement that every spot is on 20m remains true, and it still covers the emptying of the stack. I considered moving `Q3CCC` to 40m instead, but then that filter would keep a card and the existing expectation of zero cards would have to be given up. Using the mode lets me add the partial case without loosening anything.

What these tests should pin down afterwards is that roster order affects only full ties, that a missing neighbour alone stops a request, and that a partial filter keeps the remaining cards. All of it uses behaviour that the roster and the stack already document, so I expect the program to pass as it stands. The comments on the table have to change too, since they describe a single roster order and a fixed winner in the last case.

@@ -15,8 +15,9 @@
 //==============================================================================
 TEST (ActivatorCardStack, cardOrderKeysInTurn)
 {
-    // Each case has two activators, in roster order; the first is better in every key below the deciding
-    // one, so only that key can put the second in front. The radio is on 20m FT8 unless a case says not.
+    // Each case has two activators; the first is better in every key below the deciding one, so only that
+    // key can put the second in front. Each pair is added in both roster orders, because roster order may
+    // decide only when every key is equal. The radio is on 20m FT8 unless a case says not.
     struct Case
     {
         const char* key;
@@ -33,8 +34,8 @@
 
     // Cases whose radio gives no usable key ("no radio mode", "radio in no band", "radio off", the
     // 10.050 MHz case) expect Q1AAA, because with that key idle the newer spot (1 min against 20)
-    // decides. In the last case the callsigns are swapped, so Q2BBB wins only by being added
-    // first, not by its name.
+    // decides. The last case is equal in every key: its nullptr stands for the activator added
+    // first, whichever that is, so neither the callsign nor the reference can decide.
     const Case cases[] = {
         { "program",      { "Q1AAA", 1, "QQ-0001", 14'074'000, "FT8", 1, 1 },
                           { "Q2BBB", 0, "QQ/ZZ-001", 7'074'000, "CW", 20, -1, true, true }, "Q2BBB" },
@@ -68,23 +69,32 @@
         { "time",         { "Q1AAA", 0, "QQ/ZZ-001", 14'074'000, "FT8", 20 },
                           { "Q2BBB", 0, "QQ/ZZ-002", 14'074'000, "FT8", 2 }, "Q2BBB" },
         { "all equal: roster order", { "Q2BBB", 0, "QQ/ZZ-001", 14'074'000, "FT8", 5, 3 },
-                          { "Q1AAA", 0, "QQ/ZZ-002", 14'074'000, "FT8", 5, 3 }, "Q2BBB" },
+                          { "Q1AAA", 0, "QQ/ZZ-002", 14'074'000, "FT8", 5, 3 }, nullptr },
     };
 
     for (const auto& c : cases)
     {
-        // A fresh world per case, so neither roster records nor made cards carry over into the
-        // next case.
-        CardWorld world;
-        world.setRadio (c.dialHz, c.radioMode);
-        world.add (c.first);
-        world.add (c.second);
-        world.rebuild();
-
-        // ASSERT ends the test if a case loses a card, so the index below never reads past the
-        // end; the key names the failing case.
-        ASSERT_EQ (world.stack.getNumCards(), 2) << c.key;
-        EXPECT_EQ (world.cardCallsigns()[0], juce::String (c.expectedFirst)) << c.key;
+        for (const bool swapped : { false, true })
+        {
+            const auto& addedFirst = swapped ? c.second : c.first;
+            const auto& addedLast = swapped ? c.first : c.second;
+
+            // A fresh world per case and order, so neither roster records nor made cards carry
+            // over into the next one.
+            CardWorld world;
+            world.setRadio (c.dialHz, c.radioMode);
+            world.add (addedFirst);
+            world.add (addedLast);
+            world.rebuild();
+
+            const auto expected = c.expectedFirst != nullptr ? juce::String (c.expectedFirst) : addedFirst.callsign;
+
+            // ASSERT ends the test if a case loses a card, so the index below never reads past the
+            // end; the trace names the failing case and order.
+            SCOPED_TRACE (juce::String (c.key) + ", " + addedFirst.callsign + " added first");
+            ASSERT_EQ (world.stack.getNumCards(), 2);
+            EXPECT_EQ (world.cardCallsigns()[0], expected);
+        }
     }
 }
 
@@ -238,11 +248,21 @@
     world.setRadio (14'074'000, "FT8", "Q2BBB");
     world.rebuild();
     selections.sent.clear();
-    // Purged after the rebuild: the cards are still there but their records are gone from the
-    // roster.
-    world.roster->purge (juce::Time::currentTimeMillis() + 1000 * minute);
+    // Purged after the rebuild: the other two are heard at the time of the purge and stay, so only
+    // Q3CCC's record goes, while its card is still there.
+    const auto later = world.now + 1000 * minute;
+    world.roster->updateFromDecode ({}, "Q1AAA", later, false);
+    world.roster->updateFromDecode ({}, "Q2BBB", later, false);
+    world.roster->purge (later);
+    ASSERT_FALSE (world.roster->lookUp ("Q3CCC").has_value());
+    ASSERT_EQ (world.stack.getNumCards(), 3);
+    ASSERT_EQ (world.stack.getSelectedIndex(), 1);
     world.stack.selectAdjacent (1);
     EXPECT_TRUE (selections.sent.isEmpty());
+
+    // The neighbour above is still in the roster, so the same selection can move up.
+    world.stack.selectAdjacent (0);
+    EXPECT_EQ (selections.sent, juce::StringArray (juce::String ("Q1AAA|QQ11aa")));
 }
 
 TEST (ActivatorCardStack, aRebuildKeepsTheCardsStillShownAndMakesOnlyNewOnes)
@@ -256,7 +276,8 @@
 
     // A newer spot moves Q2BBB to the top; a new activator comes; nothing else is made again.
     world.add ({ "Q2BBB", 0, "QQ/ZZ-002", 14'062'000, "CW", 0 });
-    world.add ({ "Q3CCC", 0, "QQ/ZZ-003", 14'062'000, "CW", 3 });
+    // FT8, so that the CW filter below takes out this card alone.
+    world.add ({ "Q3CCC", 0, "QQ/ZZ-003", 14'074'000, "FT8", 3 });
     world.rebuild();
     EXPECT_EQ (world.cardCallsigns(), juce::StringArray ({ "Q2BBB", "Q1AAA", "Q3CCC" }));
     // The newer spot for Q2BBB moved its existing card object to slot 0 at y = cardMargin; only
@@ -266,7 +287,19 @@
     EXPECT_EQ (world.stack.getNumChildComponents(), 3);
     EXPECT_EQ (second->getBounds().getY(), ActivatorCardStack::cardMargin);
 
-    // Filtered out: its card goes.
+    // Filtered out: its card goes, and the two still shown are kept, not made again.
+    auto* other = world.stack.getCard (1);
+    CardFilter cwOnly;
+    cwOnly.mode = "CW";
+    world.rebuild (cwOnly);
+    ASSERT_EQ (world.cardCallsigns(), juce::StringArray ({ "Q2BBB", "Q1AAA" }));
+    EXPECT_EQ (world.stack.getCard (0), second);
+    EXPECT_EQ (world.stack.getCard (1), other);
+    EXPECT_EQ (world.stack.getNumCardsMade(), 3);
+    EXPECT_EQ (world.stack.getNumChildComponents(), 2);
+    EXPECT_EQ (world.stack.getHeight(), 2 * ActivatorCardStack::cardHeight);
+
+    // All filtered out: every card goes.
     CardFilter fortyMetresOnly;
     fortyMetresOnly.band = "40m";
     // Every spot is on 20m, so the 40m filter removes all cards together with their child
